With the fast refresh chosen, the gateway list stays empty for as long as the scan runs and then fills in one stroke. The window shows only a wait cursor and a progress bar, although the scan already knows which gateways answered and what they reported. Please let gateways appear in the list while the scan is still going, with their texts and status images filling in as replies come. Once the scan is over, the rows, their order and contents must be the same as today, and the configuration editor must still load only after the scan. A failed scan must leave no rows behind.

What refreshByScan does today falls into two halves. It starts a GatewayScanner, calls scanner.run(), which blocks in a nested event loop, and only after that call returns does it work out the rows and hand them to m_gatewayList through appendRowsFrom. During the run the only thing the timer named progress touches is m_progressBar. So the user looks at an empty list for the whole scan, even though the scanner fills its own list as replies arrive.

The scan cannot be very short either. Its timeoutMs is ExchangeWait::ReadMs, which is 1000, and the progress bar's range allows for readGraceMs() on top of that. A gateway that answers after 20 ms is therefore known almost at once, but probably stays off the screen for most of a second. The data is already available through scanner.list() and scanner.gateways(), and the DiscoveryOrder object is fed by the discoveryReplied signal while the scan runs. What is missing is only a step that copies the current state into the window's list during the run.

The natural place for that step is the timer that already ticks every ProgressUpdateMs, which is 50. Its timeout is delivered by the scanner's nested event loop, between the handling of datagrams, so the scanner's list and its gateways should be consistent with each other when the tick looks at them. I considered connecting to the model signals of scanner.list() instead, but those would arrive for each cell, and the row order would have to be worked out again for each of them. A tick groups the changes and bounds the work.

The order of the rows is the delicate part. The scanner repeats its discovery, and DiscoveryOrder works out from all the answers which rows one request would have listed. A gateway whose first reply was lost is placed after the gateway that answered just before it in a later request. The correct order can therefore change while the scan runs, and simply appending each gateway when it is first seen would end with a different list than today.

I take the calculation that turns order.rows() into scanner row numbers out of refreshByScan and put it into a function, listedRows, so that the tick and the end of the scan use exactly the same rule. A small class, RunningScanRows, remembers which scanner rows the window shows now. On each update it computes the wanted rows and compares their beginning with the remembered ones. If they agree, the shown rows are updated in place and the new ones are appended. If they do not, the window's list is cleared and filled again.

Take three gateways A, B and C, where the reply of B to the first discovery request is lost. The scanner lists A as row 0 and C as row 1, and B becomes row 2 when it answers the second request between the other two. Today the list is empty until run() returns, and then appendRowsFrom receives 0, 2, 1. With the new code a tick after the first answers shows 0, 1. The tick after B's answer computes 0, 2, 1, sees that the first two entries are 0, 2 and not 0, 1, clears the list and appends 0, 2, 1. The final rows are the same in both cases.

The simpler case is a row that gains content. Suppose a tick finds a gateway that has only answered discovery, so its type column reads "???" and its status is Discovered, which is 0. If its setup reply is accepted before the next tick and the scanner's row now has PasswordOk, which is 4, the wanted rows have not changed, so the row is updated where it stands. Today neither state can be seen before the scan has ended, and only the second one ever reaches the window.

Updating in place matters because clearing the whole list twenty times a second would reset the view each time for nothing. The function updateRow compares every cell text, the type code and the status, and it writes only those that differ, so rows whose values are unchanged get no setter calls. The GatewayReading is copied after the setters, because it contains the type code and the status too. If I copied it first, the comparisons for type and status would find nothing to do, and the view would probably not be told to draw the new status image.

The editor needs protection. At present m_editorReloadHeld is set just before the single appendRowsFrom call and released right after it. Rows now change throughout the scan, so the hold has to begin before scanner.run(). It ends once the final state is in the list, and releaseEditorReload then loads the editor if the rows changed in the meantime. This keeps the editor from loading half-read gateways on each tick.

An earlier hold also means that every way out of the scan has to release it. PortTaken and SocketFailed return early from the switch, and today they never reach the hold. I therefore settle the list and release the editor before the switch, for all three outcomes. For Finished the last update brings in whatever arrived since the last tick. For the other two, withdraw removes any rows shown so far. Most likely there are none, because both outcomes suggest that the scan never got going, but the window's own refresh takes over after SocketFailed and must not append to leftovers.

The timer itself changes its condition. Today it is connected and started only when m_progressBar exists, which is right as long as it moves nothing else. The list should fill even if the dialog template lacks the bar, so connecting and starting move out of that block, and only the setValue call depends on the bar. The bar's range, its values and the moment it is hidden stay as they are.

The follow-up read of unfinished gateways keeps its logic. It walks the same rows from last to first, and it needs the position in the window's list as well as the scanner's row number. After the last update, RunningScanRows::rows() gives exactly the sequence that is shown, so the index used for readRows still names the right row. A gateway listed twice appears twice in that sequence with the same scanner row, and both copies are kept up to date.

As for cost, each tick computes the order again and compares the cells of every row shown. At 50 ms that is about twenty ticks during the 1000 ms of discovery, plus those in the grace period, and for the few hundred gateways a network might hold this should be negligible. If a scan finishes before any tick has fired, the final update appends all rows at once, which is what happens today. Because the class assumes that the window's list is empty at the start, it relies on OnRefreshList clearing it first, and the present code relies on the same thing.

A test should pin down several things, and it needs gateways that answer on a real socket, because a window with a replaced exchange factory returns before the scan starts. Rows should be in m_gatewayList before scanner.run() returns. A reply lost in the first round should still lead to the order that listedRows gives for the complete set of answers. The final texts, type codes, statuses and readings should equal those of the scanner's rows, apart from rows that readRows reads again afterwards. The editor should not load before the scan ends, and after a taken port the list should be empty.

@@ -1,7 +1,8 @@
 // The fast refresh of the main window: the pipelined scan of the command
 // line fills the window's list, with the rows, texts and status images of
 // the window's own refresh and in its order, in about a second instead of
-// a fifth of a second per gateway. The user chooses it in the context menus
+// a fifth of a second per gateway. The rows appear and fill in while the
+// scan still runs. The user chooses it in the context menus
 // of the list and of the Refresh button; the window's own refresh stays the
 // default, and takes over wherever the scan cannot give the same list.
 
@@ -9,6 +10,7 @@
 #include "CommandMenu.h"
 #include "DiscoveryOrder.h"
 #include "ExchangeWaits.h"
+#include "GatewayList.h"
 #include "GatewayListDialog.h"
 #include "GatewayScanner.h"
 #include "MainWindowControls.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
@@ -29,9 +32,86 @@
 
 namespace {
 
-// The progress bar follows the scan in these steps; the bar only shows that
-// the run goes on, it ends no wait.
+// The list and the progress bar follow the scan in these steps; they only
+// show how the run goes on, they end no wait.
 constexpr int ProgressUpdateMs = 50;
+
+// The scanner's rows as the window lists them: one per discovery reply the
+// window would have taken, in the order it would have taken them. While the
+// scan runs, a later reply can still put a row between two others.
+QList<int> listedRows(const DiscoveryOrder &order, const std::vector<ScannedGateway> &gateways)
+{
+    QHash<quint32, int> scannedRow;
+    for (std::size_t row = 0; row < gateways.size(); ++row)
+        scannedRow.insert(gateways[row].address, int(row));
+    QList<int> rows;
+    for (quint32 source : order.rows()) {
+        if (const auto found = scannedRow.constFind(source); found != scannedRow.constEnd())
+            rows.append(*found);
+    }
+    return rows;
+}
+
+// Brings `row` of `shown` in step with `scannedRow` of `scanned`; only what
+// differs is set.
+void updateRow(GatewayList &shown, int row, const GatewayList &scanned, int scannedRow)
+{
+    for (int column = 0; column < GatewayList::ColumnCount; ++column) {
+        const QString text = scanned.cellText(scannedRow, column);
+        if (shown.cellText(row, column) != text)
+            shown.setCellText(row, column, text);
+    }
+    if (shown.typeCode(row) != scanned.typeCode(scannedRow))
+        shown.setTypeCode(row, scanned.typeCode(scannedRow));
+    if (shown.rowStatus(row) != scanned.rowStatus(scannedRow))
+        shown.setRowStatus(row, RowStatus(scanned.rowStatus(scannedRow)));
+    // Last: the reading holds the type code and the status too, and would
+    // hide their change from the comparisons above.
+    if (GatewayReading *reading = shown.mutableReading(row))
+        *reading = scanned.reading(scannedRow);
+}
+
+// The rows of a running scan in the window's list, which is empty when the
+// scan starts.
+class RunningScanRows
+{
+public:
+    RunningScanRows(GatewayList &shown, const GatewayScanner &scanner, const DiscoveryOrder &order)
+        : m_shown(shown), m_scanner(scanner), m_order(order)
+    {
+    }
+
+    // Shows what the scan knows now. Rows stay in place unless a late reply
+    // changed the order of those already shown; then all are listed anew.
+    void update()
+    {
+        const QList<int> rows = listedRows(m_order, m_scanner.gateways());
+        if (rows.mid(0, m_rows.size()) != m_rows)
+            withdraw();
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            updateRow(m_shown, int(row), m_scanner.list(), m_rows[row]);
+        if (rows.size() > m_rows.size())
+            m_shown.appendRowsFrom(m_scanner.list(), rows.mid(m_rows.size()));
+        m_rows = rows;
+    }
+
+    // Takes the rows shown so far out of the window's list.
+    void withdraw()
+    {
+        if (!m_rows.isEmpty())
+            m_shown.clear();
+        m_rows.clear();
+    }
+
+    // The scanner's row behind each row shown, in list order.
+    const QList<int> &rows() const { return m_rows; }
+
+private:
+    GatewayList &m_shown;
+    const GatewayScanner &m_scanner;
+    const DiscoveryOrder &m_order;
+    QList<int> m_rows;
+};
 
 } // namespace
 
@@ -91,12 +171,13 @@
     settings.timeoutMs = ExchangeWait::ReadMs;
     GatewayScanner scanner(settings);
     DiscoveryOrder order;
+    RunningScanRows shownRows(m_gatewayList, scanner, order);
     connect(&scanner, &GatewayScanner::discoveryReplied, this,
             [&order](quint32 source, int request) { order.add(request, source); });
 
     // The scan runs an event loop of its own until it is done: the window
-    // keeps painting, and the input lock keeps the user's commands out, as
-    // during the window's own waits.
+    // keeps painting, its list fills, and the input lock keeps the user's
+    // commands out, as during the window's own waits.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer clock;
     clock.start();
@@ -105,15 +186,27 @@
         m_progressBar->setRange(0, (settings.timeoutMs + scanner.readGraceMs()) / ReplyWait::StepMs);
         m_progressBar->setValue(0);
         m_progressBar->show();
-        connect(&progress, &QTimer::timeout, m_progressBar,
-                [this, &clock] { m_progressBar->setValue(int(clock.elapsed() / ReplyWait::StepMs)); });
-        progress.start(ProgressUpdateMs);
-    }
+    }
+    connect(&progress, &QTimer::timeout, this, [this, &clock, &shownRows] {
+        shownRows.update();
+        if (m_progressBar)
+            m_progressBar->setValue(int(clock.elapsed() / ReplyWait::StepMs));
+    });
+    progress.start(ProgressUpdateMs);
+    // The editor waits for the finished rows.
+    m_editorReloadHeld = true;
     const GatewayScanner::Outcome outcome = scanner.run();
     progress.stop();
     if (m_progressBar)
         m_progressBar->hide();
     QApplication::restoreOverrideCursor();
+
+    // What came since the last look; a scan that failed leaves no rows.
+    if (outcome == GatewayScanner::Outcome::Finished)
+        shownRows.update();
+    else
+        shownRows.withdraw();
+    releaseEditorReload();
 
     switch (outcome) {
     case GatewayScanner::Outcome::PortTaken:
@@ -124,20 +217,8 @@
         break;
     }
 
-    // One row per discovery reply the window would have taken, in the order
-    // it would have taken them.
-    QHash<quint32, int> scannedRow;
     const std::vector<ScannedGateway> &gateways = scanner.gateways();
-    for (std::size_t row = 0; row < gateways.size(); ++row)
-        scannedRow.insert(gateways[row].address, int(row));
-    QList<int> rows;
-    for (quint32 source : order.rows()) {
-        if (const auto found = scannedRow.constFind(source); found != scannedRow.constEnd())
-            rows.append(*found);
-    }
-    m_editorReloadHeld = true;
-    m_gatewayList.appendRowsFrom(scanner.list(), rows);
-    releaseEditorReload();
+    const QList<int> &rows = shownRows.rows();
 
     // A gateway whose replies stayed away through every retry, and one at a
     // group address, which the scan leaves unread, are read as the window's
